The "longest_wait_seconds" printed for a load can be far too large. When events are handled very often, as while the file dialog is open or during a very long load, later ones go unrecorded and count as one long wait. The figure should reflect every event handled during the load, since it measures how responsive the window stays.

A zero-interval timer stands in for an event that is always pending, and each time it fires, the lambda stores the moment in dispatches. The vector reserves 1 << 16 entries, and the lambda stores nothing once size() reaches capacity(). From then on the timer still fires, but longestWait gets no trace of it, so everything after the last stored moment looks like one unbroken wait. The timer starts before the click, so it also fires in the dialog's event loop. That loop probably does little else meanwhile, so it can use up much of the room, or all of it, before the file is even chosen.

Suppose the timer fires 70000 times before the choice, and the load then takes 2 seconds with a dispatch every 10 ms. Today all 65536 stored moments precede the choice, so the result is 2 seconds; it should be about 0.01. Without any dispatches from the dialog, a 700-second load at the same pace fills the vector after about 655 seconds and reports a wait of about 45 seconds.

A larger reserve would only move the limit, so I store every dispatch. Growth alone would fix the figure, but the dialog's dispatches would then enlarge the vector for nothing, and its memory counts towards the process's peak. I therefore erase the moments up to the first dialog's closed time, which are exactly those that do not belong to the load. The moments are in ascending order, so std::upper_bound finds the boundary cheaply, and once they are gone the erased range is empty. If no dialog has been seen, nothing is erased, because the load then counts from the click.

The vector keeps its initial reserve and grows only beyond it, by one time_point per dispatch, which is small even for a long load. A test should pin down that more than 65536 moments before closed leave the later ones intact, that a moment equal to closed is dropped, and that more than 65536 moments after closed are all kept.

@@ -74,6 +74,19 @@
     }
 }
 
+// Notes that a pending event runs now. The dispatches up to the file's choice
+// are dropped: they are no part of the load, and the dialog's event loop can
+// make very many of them.
+void noteDispatch(std::vector<std::chrono::steady_clock::time_point> &dispatches,
+                  const DialogAnswerer &answerer)
+{
+    const std::vector<DialogAnswerer::FileDialogSeen> &dialogs = answerer.FileDialogs();
+    if (!dialogs.empty())
+        dispatches.erase(dispatches.begin(), std::upper_bound(dispatches.begin(), dispatches.end(),
+                                                              dialogs.front().closed));
+    dispatches.push_back(std::chrono::steady_clock::now());
+}
+
 // The longest stretch of the load in which a pending event could not run.
 double longestWait(const std::vector<std::chrono::steady_clock::time_point> &dispatches,
                    std::chrono::steady_clock::time_point from,
@@ -116,10 +129,8 @@
     dispatches.reserve(1 << 16);
     QTimer watch;
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&dispatches] {
-        if (dispatches.size() < dispatches.capacity())
-            dispatches.push_back(Clock::now());
-    });
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&dispatches, &answerer] { noteDispatch(dispatches, answerer); });
     watch.start();
     // The search stage runs from one status text to the next.
     std::optional<Clock::time_point> searching, drawing;
